The direct-print tests leave gaps around the number of copies. No test prints a set in which each copy is a different sheet, and no test presses "直接打印" with 打印数量 outside its range. The test for a stopped or refusing queue reads the messages but does not check that no job was left behind. Please cover these cases against the real printing service, including that printing works again once the number is put right. Jobs are looked up by a name taken from the test's time, so tests starting within the same second must not share that name.

The value of this suite is that it presses the window's own buttons and then asks the printing service what it received. That is the only level at which the number of copies can be judged properly, because copies can travel in two ways: as a property of the job, or as repeated pages inside it. The class-set test already pins one such case, with a names list, two copies of each sheet and the answer pages.

The option "每份不同" gives the same number box another meaning. With no names list, 打印数量 no longer multiplies a sheet but says how many different sheets to make. If the window sent that number as the job's copies as well, three sheets would come out as nine pages, and no test here would notice. I want a test that sets the check box and the number, presses print and reads back both the job and the PDF.

Take 打印数量 "3" with the check box on. The window should announce 3 pages and 1 copy, the service should record 1 copy, and the PDF should have 3 pages. The footer label "编号：" should occur three times, because each sheet of a set carries its code. I also compare the codes of the requested sheets: three sheets with one code would satisfy every count and still be the same sheet. "答案页" must be absent, since nobody asked for answer pages.

I do not look for the codes themselves in the PDF. The comment in the class-set test says that the service's conversion breaks Latin text into single letters, so a search for a code would probably fail for reasons unrelated to the window. Counting the Chinese label in the text and comparing the codes through RequestedSheets together give the same assurance without that weakness.

The second gap is a number that the box does not allow. The window's declared range for copies is 1 to 10, while its spinner also offers 0, so 0 is a value a user reaches with one click. I test "0" and "11", the nearest values on either side of the range. For each, I expect one message that names 打印数量, and no job under this test's title. I do not pin the rest of the wording, because the box's name is what the user needs in order to correct the entry.

A refusal should also leave the window usable. After the two refused numbers, the same window gets "1" and prints, and I expect the ordinary message of 1 page and 1 copy, a recorded copy count of 1 and a PDF with text in it. Reading that PDF has a second purpose: ReadPrintedPdf removes the file afterwards, so the test leaves nothing in the PDF folder.

The stopped-or-refusing test has a related hole. It checks that the two messages contain "打印失败" with "停止" and "不接受", but a window could report failure and still leave a job in the queue, which would print later. One lookup after both presses closes this, and a count of 0 is what RecordedCopies gives when it finds no job of that title.

Checks that a job is absent expose a weakness in the fixture. time_ is simply QDateTime::currentDateTime() at construction, and the job title comes from PrintName(time_), which is precise only to the second. Suppose one test starts at 14:05:09.100 and the next at 14:05:09.900. Both titles then end in 1459. If the first test printed, the second would find that job and take it for its own, so a check for 0 could fail without any fault in the window.

I therefore let the fixture hand out times that differ by second. It remembers the last one given, and when less than a whole second has passed it returns the last one plus one second. In the example the second test gets 14:05:10.100, and its title ends in 14510. When at least a second has passed it returns the current time, as today. If several quick tests push the remembered time ahead of the clock, secsTo is negative and the next test still moves one second further on.

Sleeping until the next second would also separate the titles, but it would slow the suite for no benefit. A fixed, invented time would make titles repeat between runs, and the PDF file is found by its title, so a leftover file could be mistaken for a new one. Staying close to the real clock avoids both. The window already receives its time through the clock lambda that returns time_, so the header and the title continue to agree.

The different-sheets test needs a window with a SheetSource, because the group "全班试卷" stays disabled without one. The class-set test builds such a window by hand from a source, a settings location and a constructor call. I move that setup into the fixture beside Open and let both tests use it, with the same seed 0x2468ACE and 25 questions per column. The helper returns a unique_ptr as Open does, so the class-set test now reaches the window through an arrow, and its expectations stay as they are.

The source can be a local in the helper because SetSheetSource takes it by value. The lambda captures this, and the fixture outlives the window, which is a local of the test body. The settings location still points into the test's own temporary folder, so options saved by one test cannot reach another.

What remains an inference is that each sheet in the new set fits on one page with its answers shown. The single-sheet test prints the same layout as one page, and the class-set test has its sheets with footers on one page each, so I expect 3 pages. Like the rest of the suite, the new tests are skipped where the scheduler or the PDF queues are unavailable, so they have to be run on a machine with CUPS and cups-pdf to prove anything.

@@ -33,15 +33,36 @@
         [this] { return time_; }, Recorder());
   }
 
+  // The window on a sheet whose source can make more of them: the group "全班试卷" is enabled.
+  std::unique_ptr<PrintSetupWindow> OpenWithSource() {
+    const SheetSource source = ArithmeticSheetSource(ArithmeticSettings{}, {}, 25);
+    const SettingsLocation settings{dir_.path(), dir_.filePath(QStringLiteral("config.abc")),
+                                    false};
+    auto window = std::make_unique<PrintSetupWindow>(
+        source.Make(0x2468ACE).value(), settings, *printers_, nullptr, [this] { return time_; },
+        Recorder());
+    window->SetSheetSource(source);
+    return window;
+  }
+
   // Keeps each message as its text and detail in one line.
   MessageSink Recorder() {
     return MessageSink(
         [this](const Message& message) { messages_ << message.text + u' ' + message.detail; });
   }
 
+  // The current time, moved on where needed so that no two tests share a second: a job is looked
+  // up by its name, which holds the time to the second.
+  static QDateTime TimeOfItsOwn() {
+    static QDateTime last;
+    const QDateTime now = QDateTime::currentDateTime();
+    last = last.isValid() && last.secsTo(now) < 1 ? last.addSecs(1) : now;
+    return last;
+  }
+
   QTemporaryDir dir_;
   QuestionList questions_;
-  QDateTime time_ = QDateTime::currentDateTime();
+  QDateTime time_ = TimeOfItsOwn();
   QStringList messages_;
 };
 
@@ -72,24 +93,19 @@
 // pages, in the order the set gives them.
 TEST_F(PrintWindowPrintingTest, AClassSetIsOneJobHoldingEverySheetItsCopiesAndTheKeys) {
   ASSERT_TRUE(test::Succeeded(printers_->SetDefaultPrinter(kQueueA)));
-  const SheetSource source = ArithmeticSheetSource(ArithmeticSettings{}, {}, 25);
-  const SettingsLocation settings{dir_.path(), dir_.filePath(QStringLiteral("config.abc")), false};
-  PrintSetupWindow window(
-      source.Make(0x2468ACE).value(), settings, *printers_, nullptr, [this] { return time_; },
-      Recorder());
-  window.SetSheetSource(source);
+  auto window = OpenWithSource();
   const QString names = dir_.filePath(QStringLiteral("names.txt"));
   QFile file(names);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QStringLiteral("张伟\nEmma\n李娜\n").toUtf8());
   file.close();
-  ASSERT_TRUE(window.classSetPanel().LoadNames(names));
-  window.controls().classSet.answerKey->setChecked(true);
-  window.controls().copies->setText(QStringLiteral("2"));
-  const auto set = window.RequestedSheets();
+  ASSERT_TRUE(window->classSetPanel().LoadNames(names));
+  window->controls().classSet.answerKey->setChecked(true);
+  window->controls().copies->setText(QStringLiteral("2"));
+  const auto set = window->RequestedSheets();
   ASSERT_EQ(set.value().size(), 3u);
 
-  window.controls().print->click();
+  window->controls().print->click();
   ASSERT_EQ(messages_, QStringList{QStringLiteral("已发送到 %1：9 页 × 1 份 ").arg(kQueueA)});
   const QString title = PrintName(time_);
   EXPECT_EQ(RecordedCopies(kQueueA, title), 1);  // the copies are pages of the one job
@@ -106,6 +122,31 @@
   EXPECT_GT(text.indexOf(QStringLiteral("答案页")), text.lastIndexOf(QStringLiteral("年级：")));
 }
 
+// "每份不同" without a names list: 打印数量 says how many different sheets the one job holds, and
+// does not multiply them again.
+TEST_F(PrintWindowPrintingTest, DifferentSheetsAreOneJobWithASheetForEachCopy) {
+  ASSERT_TRUE(test::Succeeded(printers_->SetDefaultPrinter(kQueueA)));
+  auto window = OpenWithSource();
+  window->controls().classSet.differentSheets->setChecked(true);
+  window->controls().copies->setText(QStringLiteral("3"));
+  const auto set = window->RequestedSheets();
+  ASSERT_TRUE(test::Succeeded(set));
+  QStringList codes;
+  for (const ClassSheet& sheet : set.value()) codes << sheet.code;
+  ASSERT_EQ(codes.size(), 3);
+  EXPECT_EQ(codes.removeDuplicates(), 0);
+
+  window->controls().print->click();
+  ASSERT_EQ(messages_, QStringList{QStringLiteral("已发送到 %1：3 页 × 1 份 ").arg(kQueueA)});
+  const QString title = PrintName(time_);
+  EXPECT_EQ(RecordedCopies(kQueueA, title), 1);
+  const PrintedPdf printed = ReadPrintedPdf(title);
+  ASSERT_FALSE(printed.text.isEmpty()) << "the PDF printer wrote no file named " << title.toStdString();
+  EXPECT_EQ(printed.pages, 3);
+  EXPECT_EQ(printed.text.count(QStringLiteral("编号：")), 3);
+  EXPECT_FALSE(printed.text.contains(QStringLiteral("答案页")));
+}
+
 TEST_F(PrintWindowPrintingTest, TheDefaultPrinterButtonChangesWhatLpstatReports) {
   ASSERT_TRUE(test::Succeeded(printers_->SetDefaultPrinter(kQueueA)));
   auto window = Open();
@@ -132,6 +173,30 @@
               messages_[0].contains(QStringLiteral("停止")));
   EXPECT_TRUE(messages_[1].contains(QStringLiteral("打印失败")) &&
               messages_[1].contains(QStringLiteral("不接受")));
+  // Neither press left a job behind.
+  EXPECT_EQ(RecordedCopies(kQueueA, PrintName(time_)), 0);
+}
+
+// The numbers just outside the box's range (its spinner offers 0 too) are refused by the box's
+// name and send nothing; the same window prints once the number is put right.
+TEST_F(PrintWindowPrintingTest, CopiesOutOfRangeSendNoJobUntilPutRight) {
+  ASSERT_TRUE(test::Succeeded(printers_->SetDefaultPrinter(kQueueA)));
+  auto window = Open();
+  const QString title = PrintName(time_);
+  for (const QString& copies : {QStringLiteral("0"), QStringLiteral("11")}) {
+    messages_.clear();
+    window->controls().copies->setText(copies);
+    window->controls().print->click();
+    ASSERT_EQ(messages_.size(), 1) << copies.toStdString();
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("打印数量"))) << messages_[0].toStdString();
+    EXPECT_EQ(RecordedCopies(kQueueA, title), 0) << copies.toStdString();
+  }
+  messages_.clear();
+  window->controls().copies->setText(QStringLiteral("1"));
+  window->controls().print->click();
+  ASSERT_EQ(messages_, QStringList{QStringLiteral("已发送到 %1：1 页 × 1 份 ").arg(kQueueA)});
+  EXPECT_EQ(RecordedCopies(kQueueA, title), 1);
+  EXPECT_FALSE(PrintedText(title).isEmpty());  // reading the file also removes it
 }
 
 }  // namespace
